The search form builds and fills its two year selectors with paired statements that repeat the same calls for YS1 and YS2, and the form's least width, 360, is written out in two places. The Enter check in eventFilter is nested two levels deep, and the sizing steps sit in the middle of FormShow. A change to one selector or one width is therefore easily forgotten for the other. State these rules once and make the methods easier to read. The form must look, size itself and respond to keys exactly as it does today.

I start with the constructor, because the repetition is plainest there. YS1 and YS2 each get three statements: construction with the clock, an object name, and a fixed size of 100 by the selector's own height. The two groups differ only in the member assigned and the name given. If someone widens one selector and overlooks the other, the row becomes uneven and nothing in the code warns about it.

ShowYears has the same weakness in another shape. It loops over both selectors to set the limits from zoek_, then leaves the loop to set the two years separately. What a single selector needs, its limits and then its year, is therefore split over two parts of the method. The order matters, because SetYearsel takes only a year within the selector's current range, and today only a comment on the method as a whole records that.

The number 360 is a third case. The constructor passes it to setMinimumWidth, and FormShow uses it again in the QSize handed to expandedTo. Both express the least width of this form, but nothing connects them. A maintainer who changes only the constructor's value sees no lasting effect, because FormShow first resets the minimum size to 0 by 0 and then fixes the size from its own 360.

The remaining two spots are about readability. FormShow fills the fields, then spends several statements on geometry, then returns to the focus and the selection in ZoekEd. In eventFilter, one question, whether this is Enter in a year list, is spread over two nested conditions with a cast between them.

I put the shared steps in free functions in an unnamed namespace at the top of the file. New private members would need declarations in the class, and none of these steps needs private state. MakeYearSelector needs the clock, a parent and a name. ShowYear needs a selector, a TZoekOmschr and a year. Both work through public members alone, so the class interface stays as it is.

I consider a loop over both selectors in the constructor instead, but it would need a table pairing member pointers with names, which is heavier than the six statements it replaces. Two calls to MakeYearSelector show the pair at a glance. WithName already exists for a widget constructed with arguments of its own, so I use it for the object name. The construction order stays YS1 and then YS2, which I want to keep because Qt's default tab order follows it.

In ShowYears, the order across the two selectors does change slightly. Today both selectors receive their limits before either receives its year. Afterwards YS1 is completely finished before YS2 is touched. The order within each selector is the same: start year, end year, chosen year. The selectors are separate widgets with separate state, and OnClick is documented to run when a year is chosen in the list or with a button, so setting a year from code should not call back between the two steps.

As an example, let zoek_ hold MinYear 2015, MaxYear 2021, FirstYear 2018 and LastYear 2020. The present lines give both selectors the range 2015 to 2021, then set YS1 to 2018 and YS2 to 2020. The new lines give YS1 its range and 2018, then YS2 the same range and 2020. The final state is identical, and no code reads the selectors between these calls.

For the size, FixSizeToFields takes over the whole sequence: lift the limits, activate the layout, then fix the size. These steps belong together, because a sizeHint taken before activate could answer for the earlier texts. The call stays after the texts and years are filled in and before ZoekEd gets the focus. With a hint of 300 by 120, both the present and the new lines fix the form at 360 by 120. With a hint of 400 by 120, both leave it at 400 by 120.

The constant kFormWidthMin then serves both the constructor and FixSizeToFields. I keep the setMinimumWidth call in the constructor even though FormShow replaces its effect later. It applies until the form is shown, and the base form may look at the size while it places the window. Dropping the call would be a behavioural question, and this work is not meant to raise one.

For the keys, IsEnterPress answers only whether the event is a press of Key_Return or Key_Enter. It checks the event type before the cast, as the present code does, so no other event is ever treated as a QKeyEvent. Moving the focus stays in eventFilter, because focusNextChild is a protected member of QWidget and a free function could not call it.

I also keep the event test in front of the comparison with YS1->List() and YS2->List(). Today the type is tested first, so events other than key presses never touch the selectors. With IsEnterPress on the left of the &&, that remains true. A press of Key_Return in YS2's list moves the focus and returns true before and after. A press of Key_Down there falls through to TKZStandaardForm::eventFilter before and after, and so does Key_Return in any widget other than the two year lists.

The comments have to move with the code they explain. The reason for setting limits before the year belongs to ShowYear, and the width examples belong to FixSizeToFields. The remark that a stored placement only moves the form stays in FormShow, since it explains why the size is fixed there at all. The comment on ShowYears keeps its first sentence, because refreshing both selectors after either choice is still the method's purpose.

Nothing changes for callers: AskZoekOpdracht keeps its signature, and the dialog tests that call it for both kinds of search should pass untouched. If I were to pin this down further, I would check that both selectors are 100 wide and carry their object names, and that the form is never narrower than 360 once shown. I would also check that Return and the keypad's Enter in either year list move the focus without accepting the dialog. Those checks should hold equally for the present code, which is what makes them a good guard for a restructuring like this.

@@ -24,6 +24,48 @@
 
 namespace kv {
 
+namespace {
+
+constexpr int kYearSelectorWidth = 100;
+constexpr int kFormWidthMin = 360;
+
+// A year selector made in `parent` and named `name`; both selectors of the form have the same
+// width and keep the height they give themselves.
+TYearSelector* MakeYearSelector(const TClock& clock, QWidget* parent, const char* name) {
+  auto* ys = WithName(new TYearSelector(clock, parent), name);
+  ys->setFixedSize(kYearSelectorWidth, ys->height());
+  return ys;
+}
+
+// Shows `year` in `ys`, with the limits of `zoek`. The limits go in before the year, because a
+// selector takes only a year within them.
+void ShowYear(TYearSelector* ys, const TZoekOmschr& zoek, int year) {
+  ys->SetStartYear(zoek.MinYear);
+  ys->SetEndYear(zoek.MaxYear);
+  ys->SetYearsel(year);
+}
+
+// True when `event` is a press of Return or of the keypad's Enter.
+bool IsEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Fixes `form` at the size its fields need, but at least kFormWidthMin wide: a hint of 300 by 120
+// gives 360 by 120, a hint of 400 wide stays 400.
+void FixSizeToFields(QWidget* form) {
+  // Lifts the limits set earlier.
+  form->setMinimumSize(0, 0);
+  form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // Recomputes the layout at once, so that sizeHint answers for the texts just set and not for the
+  // earlier ones.
+  form->layout()->activate();
+  form->setFixedSize(form->sizeHint().expandedTo(QSize(kFormWidthMin, 0)));
+}
+
+}  // namespace
+
 TZoekOmschrForm::TZoekOmschrForm(QWidget* owner, const TClock& clock, int firstYear, int lastYear,
                                  bool searchRemarks, const TFormDataEntry& remembered)
     : TKZStandaardForm(owner, 33), SearchRemarks(searchRemarks), firstYear_(firstYear), lastYear_(lastYear), currentYear_(YearOf(clock.Today())) {
@@ -33,12 +75,8 @@
   Label1 = Named<QLabel>(this, "Label1");
   ZoekEd = NamedEdit(this, "ZoekEd", kZoekTextMax);
   ExemptFromCodePageNotice(ZoekEd);  // only looked for
-  YS1 = new TYearSelector(clock, this);
-  YS1->setObjectName("YS1");
-  YS1->setFixedSize(100, YS1->height());
-  YS2 = new TYearSelector(clock, this);
-  YS2->setObjectName("YS2");
-  YS2->setFixedSize(100, YS2->height());
+  YS1 = MakeYearSelector(clock, this, "YS1");
+  YS2 = MakeYearSelector(clock, this, "YS2");
   auto* tm = new QLabel("t/m", this);
 
   auto* years = new QHBoxLayout;
@@ -51,7 +89,7 @@
   layout->addWidget(Label1);
   layout->addWidget(ZoekEd);
   layout->addLayout(years);
-  setMinimumWidth(360);
+  setMinimumWidth(kFormWidthMin);
 
   YS1->OnClick = [this] { YS1Click(); };
   YS2->OnClick = [this] { YS2Click(); };
@@ -68,28 +106,17 @@
   Label1->setText(QStr(zoek_.Prompt));
   ZoekEd->setText(QStr(zoek_.Text));
   ShowYears();
-  // The size its few fields need, whatever placement was stored: a placement only moves it.
-  setMinimumSize(0, 0);
-  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  // Recomputes the layout at once, so that sizeHint answers for the texts just set and not for the
-  // earlier ones.
-  this->layout()->activate();
-  // The width is at least 360: a hint of 300 by 120 gives 360 by 120, a hint of 400 wide stays
-  // 400.
-  setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
+  // Whatever placement was stored: a placement only moves the form.
+  FixSizeToFields(this);
   ZoekEd->setFocus();
   ZoekEd->selectAll();
 }
 
 // Sets both selectors after a choice in either one, so whatever zoek_ changes in answer to one
-// year also shows in the other. The limits go in before the chosen years.
+// year also shows in the other.
 void TZoekOmschrForm::ShowYears() {
-  for (TYearSelector* ys : {YS1, YS2}) {
-    ys->SetStartYear(zoek_.MinYear);
-    ys->SetEndYear(zoek_.MaxYear);
-  }
-  YS1->SetYearsel(zoek_.FirstYear);
-  YS2->SetYearsel(zoek_.LastYear);
+  ShowYear(YS1, zoek_, zoek_.FirstYear);
+  ShowYear(YS2, zoek_, zoek_.LastYear);
 }
 
 void TZoekOmschrForm::YS1Click() {
@@ -103,15 +130,11 @@
 }
 
 bool TZoekOmschrForm::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in a year choice moves on to the next control.
-  if (event->type() == QEvent::KeyPress && (watched == YS1->List() || watched == YS2->List())) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // The key is used up here, so Enter does not also reach the list or press the default
-      // button.
-      focusNextChild();
-      return true;
-    }
+  // Enter in a year choice moves on to the next control. The key is used up here, so Enter does
+  // not also reach the list or press the default button.
+  if (IsEnterPress(event) && (watched == YS1->List() || watched == YS2->List())) {
+    focusNextChild();
+    return true;
   }
   return TKZStandaardForm::eventFilter(watched, event);
 }
